The report list benchmarks put a time bound on filling the list and on a header sort, but not on searching for text. A search reads cells row by row, so on a long list it can become slow without any benchmark failing. Please add a bounded benchmark for a repeated search through the same 40,000 detail rows the sort uses, in the worst case where nothing matches.

The opening comment names what is measured here: loading, computing and filling the rows, and a header sort. The 40,000-row list is built inside the body of `ReportList/Sort40000RowsByText`, so only the sort can use it. `CReportList` also offers `FindRow`, which answers the first row with a cell containing the text, or -1 when there is none. Its cost grows with the number of rows, yet no benchmark here runs it. If it became ten times slower, the sort figure would not move and the run would still pass.

The case worth bounding is a miss. A hit in row 0 ends the search after one row, and its time says almost nothing about the list. A text that no cell contains forces the search through all 40,000 rows and gives -1. I use 該当なし as that text, because the generated rows hold nothing like it. The loop compares each answer with -1 and calls `SkipWithError` on any other value. Without that check, an unexpected hit would produce a very short time that looks like a good result.

One detail decides what the figure means. The cell texts of a data row are made from its record when they are first read, not when the list is filled. If the first search were timed, the result would mix making the texts with searching them, in a proportion that depends on the iteration count. I therefore run one search before the loop and leave it untimed. The benchmark then measures a repeated search, which is what a user gets when searching the same list again. The cost of the very first search stays outside the figure, and the comment above the benchmark says so.

Both benchmarks need the same rows, and a second copy of the generating loop could drift away from the first. I turn the existing loop into a local lambda, `fillDetailRows`, which prepares mode 18, makes the records and fills the list. Each benchmark captures it and passes its own `CReportList`, so the sort's changed row order never reaches the search. A function beside `Prepare` would also work, but only these two registrations need the rows, and the lambda keeps them next to their use. The sort still gets the same 40,000 rows, with amounts running from `CMny(0)` to `CMny(39999)`, and still sorts by column 8 in alternating directions outside the setup.

The new benchmark takes `kBound` like the sort. A repeated pass over short texts should probably stay well below it, but that still has to be checked on the machine that runs the bounds. The run should confirm that the search benchmark is not skipped, which shows that the text really is absent, and that the sort figure stays where it was. The opening comment also has to mention the search, since its list of measured work would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The report list as the screen runs it: load, compute and fill the rows,
-// and a header sort. Each has an upper bound on its median time.
+// a header sort and a text search. Each has an upper bound on its median time.
 
 #include "BenchMain.h"
 
@@ -56,9 +56,8 @@
     RegisterBounded("ReportList/ReceiptScheduleAllOpen", kBound, [](benchmark::State& state) {
         LoadAndFill(state, 10, ScheduleListSql(false, 0, QDate(), 0), QDate());
     });
-    // 40 000 detail rows sorted by the product name.
-    RegisterBounded("ReportList/Sort40000RowsByText", kBound, [](benchmark::State& state) {
-        CReportList list;
+    // The 40 000 detail rows that the search and the sort run on.
+    const auto fillDetailRows = [](CReportList& list) {
         Prepare(list, 18);
         CCDSData records;
         for (int i = 0; i < 40000; ++i) {
@@ -69,6 +68,25 @@
         }
         list.SetRecords(std::move(records));
         list.FillList(QDate());
+    };
+    // A repeated search that finds nothing and so goes through every row. The
+    // first search, which makes the cell texts, is not timed.
+    RegisterBounded("ReportList/Find40000RowsNoHit", kBound, [fillDetailRows](benchmark::State& state) {
+        CReportList list;
+        fillDetailRows(list);
+        const QString missing = QStringLiteral("該当なし");
+        list.FindRow(missing, true, 0);
+        for (auto _ : state) {
+            if (list.FindRow(missing, true, 0) != -1) {
+                state.SkipWithError("the search found a row");
+                return;
+            }
+        }
+    });
+    // The rows sorted by the product name.
+    RegisterBounded("ReportList/Sort40000RowsByText", kBound, [fillDetailRows](benchmark::State& state) {
+        CReportList list;
+        fillDetailRows(list);
         bool descending = false;
         for (auto _ : state) {
             list.SortRows(8, descending);
